The close box is meant to end the viewer at once, but only the test that closes during a deep drawing checks how long that takes. If the viewer took several seconds to go while idle, after a finished click, or during a drawing started inside another, those tests would still pass. Hold these situations to the same latency bound, and print the measured time for them as the deep-drawing test does. Also cover a close request sent straight after a click, without waiting for the click's picture. The deep-drawing test must keep its bound and its printed line.

The close tests make two kinds of promise. All of them call `CloseAndExpectCleanExit`, which sends the close request and expects the process to end with status 0. Only the deep-drawing test keeps the `Clock::duration` that this call returns, prints it and compares it with `kCloseLatencyBound`. The idle test, the one-click test and the nested-drawing test drop the returned latency, so they measure a delay and then ignore it.

This matters because the wait behind `CloseAndExpectCleanExit` is deliberately generous: the fixture header gives `kExitDeadline` as 10 seconds, while `kCloseLatencyBound` is 500 milliseconds and is described as the longest a person may wait for the window to go. Suppose an idle viewer needs 3 seconds to end and then exits with status 0. Under the present lines `EndsTheIdleViewer` passes, because 3 seconds is inside the 10-second deadline. With the latency checked, 3000 ms is not less than 500 ms and the test fails, which is the answer I want.

The measuring, printing and comparing already exist in the deep-drawing test, but they are written inline there. Copying those four lines into three more tests would work, yet the wording and the bound could then drift apart. I prefer one helper, `CloseAndExpectQuickExit`, that takes a short description of what the viewer is doing. It builds on `CloseAndExpectCleanExit`, so the check on the exit status stays in force and the bound comes on top of it.

The helper needs a home with access to the fixture's protected members. `CloseBox` is currently just an alias for `ViewerTest`, so I turn it into a small class derived from `ViewerTest`. The `TEST_F(CloseBox, ...)` lines and the test names remain as they are. Putting the bound into `CloseAndExpectCleanExit` itself would be shorter, but that function lives in the shared fixture, and other tests that end the viewer would probably be held to a limit they never asked for.

The existing cases all wait for some visible state before closing: a mapped window, a finished picture, or a title that reads `kDrawingCaption`. A person can also click and close in one quick movement. I add `EndsTheViewerRightAfterAClick`, which clicks at column 300, row 120 of the initial view and sends the close request without waiting for a picture or a title. I make no claim about which state the request meets, because the click's drawing may be yet to start, running or already over. The expectation is the same in each state, namely status 0 within the bound, so the test does not depend on winning a race.

The deep-drawing test switches to the helper without losing anything. `kSlowDepth` is 24, so a latency of 120 ms prints "close request to process exit during a drawing 24 clicks deep: 120 ms" both before and after. The comparison is still a strict `EXPECT_LT`, so exactly 500 ms fails in both versions. What improves is the failure message, which now also says what the viewer was doing when it was closed.

I leave the test that closes during the first drawing with its status check alone. Its request is sent the moment the window is mapped and waits while the first drawing starts, so the measured interval would include part of the start-up as well as the response to the close box. A bound on that sum would be a different promise from the one I am checking here.

The remaining question is whether the bound is safe for the cases that gain it, especially in the slower sanitizer build. The deep drawing is probably the hardest of them, since the request arrives while slow rows are under way, and it already has to meet 500 ms. An idle viewer or one with a shallow drawing should have less to abandon. If one of them does exceed the bound, the printed latency together with the description identifies the situation directly.

@@ -13,11 +13,22 @@
 namespace fractal::e2e {
 namespace {
 
-using CloseBox = ViewerTest;
+class CloseBox : public ViewerTest {
+ protected:
+  // Closes the viewer and prints how long it took to end; the test fails unless it ended with
+  // status 0 within kCloseLatencyBound. `doing` tells what the viewer was doing when closed, as
+  // in "while idle".
+  void CloseAndExpectQuickExit(const std::string& doing) {
+    const Clock::duration latency = CloseAndExpectCleanExit();
+    std::cout << "close request to process exit " << doing << ": " << Milliseconds(latency)
+              << " ms\n";
+    EXPECT_LT(latency, kCloseLatencyBound) << "closed " << doing;
+  }
+};
 
 TEST_F(CloseBox, EndsTheIdleViewer) {
   StartAndWaitForFirstPicture();
-  CloseAndExpectCleanExit();
+  CloseAndExpectQuickExit("while idle");
 }
 
 // The whole life of a short session, also run on the installed package: the exact first
@@ -26,7 +37,15 @@
   StartAndWaitForFirstPicture();
   const ViewState view = Click(testing::InitialView(), {300, 120});
   ExpectReadyPicture(testing::ReferencePicture(view));
-  CloseAndExpectCleanExit();
+  CloseAndExpectQuickExit("after one click's picture");
+}
+
+// Sent right behind a click, without waiting for its drawing: whether that drawing is yet to
+// start, runs or is over when the request is taken, the viewer must go as quickly.
+TEST_F(CloseBox, EndsTheViewerRightAfterAClick) {
+  StartAndWaitForFirstPicture();
+  Click(testing::InitialView(), {300, 120});
+  CloseAndExpectQuickExit("right after a click");
 }
 
 // Sent the moment the window is mapped: the request waits while the first drawing starts, so
@@ -47,7 +66,7 @@
   view = Click(view, DivePixel(view));
   view = ClickDuringDrawing(view, DivePixel(view));
   ASSERT_TRUE(session_.WaitForTitle(kDrawingCaption, In(kDrawingDeadline)));
-  CloseAndExpectCleanExit();
+  CloseAndExpectQuickExit("during a drawing started inside another");
 }
 
 // A deep drawing that still runs after its cheap first rows waits on slow ones: the close
@@ -57,10 +76,7 @@
   StartAndWaitForFirstPicture();
   DiveTo(kSlowDepth);
   ASSERT_TRUE(KeepsDrawingPastItsHead(kSlowDepth));
-  const Clock::duration latency = CloseAndExpectCleanExit();
-  std::cout << "close request to process exit during a drawing " << kSlowDepth
-            << " clicks deep: " << Milliseconds(latency) << " ms\n";
-  EXPECT_LT(latency, kCloseLatencyBound);
+  CloseAndExpectQuickExit("during a drawing " + std::to_string(kSlowDepth) + " clicks deep");
 }
 
 }  // namespace
